The message benchmarks say too little when something goes wrong. A window that cannot be created goes unnoticed, and the cross-thread posted benchmark then waits forever. A failed check prints a fixed sentence without any numbers, and a pong lost in the middle of the same-thread run is not detected. A failed creation should end the benchmark with an error naming the window, and failed checks should state the expected and actual figures. The results should also show how often the threads really slept and how much the pump handled, so that timings can be interpreted.

The benchmarks here measure three paths, and each one checks its own work after the loop. Those checks are the only diagnostics, and they are thin: both posted benchmarks report "a pong went missing" and the send benchmark reports "a send went missing". Neither sentence says how many messages were expected or what actually arrived, so whoever reads a failure has to reproduce it under a debugger to learn anything.

A worse case never gets as far as a check. `Create` returns false on failure, but its result is ignored for the caller, for the echo window in the same-thread benchmark and for the one inside `EchoThread`. If the caller window is not created, its handle is `kNoWindow`, the echo has nowhere to post the pong, and `queue.Run()` waits for a quit that no handler posts. The benchmark binary simply stops, with no output pointing at the cause.

`EchoThread` has the same problem in its thread function. When `echo.Create(p)` fails, the thread still enters `MessageQueue::Current().Run()`. The `kStop` message that should end that loop goes to a window that does not exist, so joining the thread would also block. Reporting the error in the benchmark body is therefore not enough: the thread must leave early when there is no window, otherwise the error is recorded and the process hangs anyway.

So the thread function hands out `kNoWindow` and returns when creation fails, and enters the loop only with a live window. Both benchmarks that use `EchoThread` then compare `echo.Handle()` with `kNoWindow` before they do anything else, skip with "the echo window could not be created" and return. I prefer that to throwing from the constructor, because the rest of these benchmarks report their failures through `SkipWithError`.

For windows created in the benchmark body I add a small helper, `CreateOrSkip`, which fills in the one-pixel rectangle, creates the window and records an error with the window's name if that fails. It also replaces the `CreateParams` set-up that both posted benchmarks repeat. The caller of the helper has to return on false, since `SkipWithError` only marks the run and does not leave the function.

The ping in the cross-thread loop deserves a check of its own. `PostMessage` returns false when the target window is gone, and today that result is dropped just before a blocking `Run`. Testing it costs one branch beside a round trip through two threads, which should not matter to the timing. On false the benchmark records an error and returns. The echo window goes away only after its thread has left its loop, so the later join should not block in that case.

The check on the pongs has a real blind spot. `Caller` remembers only `last`, so only the final number is compared. Take five pings on one thread where the third pong is lost: `PumpPending` returns, the loop goes on, pong five sets `last` to 5, and the comparison with `n` equal to 5 passes. With a count of the pongs beside `last`, the same run has `pongs` at 4, and the error reads "pings and pongs do not match: 5 pings, 4 pongs, last pong 5".

The count goes up only for `kPong`, while `last` and the quit behave as before for any message. A correct run satisfies the stricter check: every iteration posts one ping, the echo answers each ping with one pong, and the loop goes on after that pong has been handled. I reword the sentence because a count that is too high would fail as well, and "went missing" would then be wrong.

The send benchmark already detects a single lost send, since each reply adds 2 to the sum. What is missing is the size of the error. With 1000 iterations and one send returning 0, the sum is 1998 and today's output is just "a send went missing". The new text adds that the results add up to 1998, not 2000, and that difference tells a single lost send apart from a window that stopped answering halfway.

The timings themselves also need some context. A cross-thread round trip in which both threads sleep and are woken is a different measurement from one in which the next message arrives while the loop is still busy, and the current output cannot tell them apart. `CurrentSleep().wakeUps` gives the number of blocking waits that have ended on a queue, and it may be read from any thread. I take it before and after the loop for the caller's and the echo's queue, outside the timed region, and report the difference per iteration. The subtraction matters because a queue lives as long as its thread, so on the benchmark's own thread the total carries over from earlier runs.

Reading the echo's figure requires access to its queue, so `EchoThread` keeps a pointer to it. The thread stores the pointer before it fulfils the promise, and the constructor waits on the matching future, so the benchmark thread sees the value safely. The queue lives until its thread ends, which means the pointer is usable only while the echo window lives. Both users check the handle first, and the path with the failed ping returns without touching the queue.

The same-thread benchmark does not sleep inside `PumpPending`, so a wake-up counter would say nothing there. `PumpPending` does return how many items it handled, a value that is discarded today. I sum it and report it per iteration as `items_handled`. One ping and one pong should give about 2, and a higher figure would show that the pump is doing other work inside the measured time. I report it and do not assert it, because the measurement remains valid if the queue has something else due.

I considered a timeout around the cross-thread `Run`, but a timer in the caller's queue would change what the loop does before each sleep, and that sleep is exactly what is being measured. Checking the preconditions keeps the measured path as it is. To verify the change, a normal run should show all three benchmarks without errors and with their new counters, and making a window's creation fail on purpose should give a named error and a process that still finishes.

@@ -1,9 +1,11 @@
 // Message round trips: a posted message to a window of another thread and the posted
 // answer back (each side blocking in its loop, as the lobby's threads do), the same on one
-// thread, and a cross-thread send.
+// thread, and a cross-thread send. The *_wakeups counters tell how many blocking waits of a
+// thread's queue ended per iteration: near 0, the messages found its loop still awake.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/ui/message_queue.h"
@@ -33,14 +35,43 @@
 class Caller : public Window {
  public:
   int64_t last = -1;
+  int64_t pongs = 0;  // how many arrived: `last` alone misses one lost on the way
 
  protected:
   LResult OnMessage(uint32_t id, WParam, LParam lparam) override {
+    if (id == kPong)
+      ++pongs;
     last = lparam;
     PostQuitMessage(0);
     return 0;
   }
 };
+
+// Creates `window`, hidden and one pixel large. When that fails, marks the benchmark as
+// failed and returns false; the benchmark must return then, as its loop might never end.
+bool CreateOrSkip(benchmark::State& state, Window& window, const std::string& name) {
+  Window::CreateParams p;
+  p.rect = {0, 0, 1, 1};
+  if (window.Create(p))
+    return true;
+  state.SkipWithError(("the " + name + " window could not be created").c_str());
+  return false;
+}
+
+// Marks the benchmark as failed unless each of the `pings` pings got its pong.
+void CheckPongs(benchmark::State& state, const Caller& caller, int64_t pings) {
+  if (caller.last == pings && caller.pongs == pings)
+    return;
+  const std::string error = "pings and pongs do not match: " + std::to_string(pings) +
+                            " pings, " + std::to_string(caller.pongs) + " pongs, last pong " +
+                            std::to_string(caller.last);
+  state.SkipWithError(error.c_str());
+}
+
+// Shows `total` divided by the iterations beside the timings.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // Runs an Echo window on a thread of its own for the benchmark's lifetime.
 class EchoThread {
@@ -51,9 +82,13 @@
       Echo echo;
       Window::CreateParams p;
       p.rect = {0, 0, 1, 1};
-      echo.Create(p);
+      if (!echo.Create(p)) {
+        created.set_value(kNoWindow);
+        return;  // without a window no kStop would end the loop
+      }
+      queue_ = &MessageQueue::Current();
       created.set_value(echo.Handle());
-      MessageQueue::Current().Run();
+      queue_->Run();
       echo.Destroy();
     });
     handle_ = created.get_future().get();
@@ -62,28 +97,41 @@
     PostMessage(handle_, kStop);
     thread_.join();
   }
+  // kNoWindow when the window could not be created.
   WindowHandle Handle() const { return handle_; }
+  // The thread's queue; only while the window lives.
+  const MessageQueue& Queue() const { return *queue_; }
 
  private:
+  MessageQueue* queue_ = nullptr;
   std::thread thread_;
   WindowHandle handle_;
 };
 
 void BM_PostedRoundTripAcrossThreads(benchmark::State& state) {
   EchoThread echo;
+  if (echo.Handle() == kNoWindow) {
+    state.SkipWithError("the echo window could not be created");
+    return;
+  }
   Caller caller;
-  Window::CreateParams p;
-  p.rect = {0, 0, 1, 1};
-  caller.Create(p);
+  if (!CreateOrSkip(state, caller, "caller"))
+    return;
   MessageQueue& queue = MessageQueue::Current();
+  const uint64_t callerBefore = queue.CurrentSleep().wakeUps;
+  const uint64_t echoBefore = echo.Queue().CurrentSleep().wakeUps;
   int64_t n = 0;
   for (auto _ : state) {
-    PostMessage(echo.Handle(), kPing, caller.Handle(), ++n);
+    if (!PostMessage(echo.Handle(), kPing, caller.Handle(), ++n)) {
+      state.SkipWithError("a ping could not be posted: the echo window is gone");
+      return;
+    }
     queue.Run();  // until the pong's handler posts the quit
     queue.ClearQuit();
   }
-  if (caller.last != n)
-    state.SkipWithError("a pong went missing");
+  CheckPongs(state, caller, n);
+  ReportPerIteration(state, "caller_wakeups", queue.CurrentSleep().wakeUps - callerBefore);
+  ReportPerIteration(state, "echo_wakeups", echo.Queue().CurrentSleep().wakeUps - echoBefore);
   state.SetItemsProcessed(state.iterations());
   caller.Destroy();
 }
@@ -92,30 +140,39 @@
 void BM_PostedRoundTripSameThread(benchmark::State& state) {
   Echo echo;
   Caller caller;
-  Window::CreateParams p;
-  p.rect = {0, 0, 1, 1};
-  echo.Create(p);
-  caller.Create(p);
+  if (!CreateOrSkip(state, echo, "echo") || !CreateOrSkip(state, caller, "caller"))
+    return;
   MessageQueue& queue = MessageQueue::Current();
+  uint64_t handled = 0;
   int64_t n = 0;
   for (auto _ : state) {
     PostMessage(echo.Handle(), kPing, caller.Handle(), ++n);
-    queue.PumpPending();
+    handled += queue.PumpPending();
     queue.ClearQuit();
   }
-  if (caller.last != n)
-    state.SkipWithError("a pong went missing");
+  CheckPongs(state, caller, n);
+  ReportPerIteration(state, "items_handled", handled);  // the ping and the pong: 2
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostedRoundTripSameThread);
 
 void BM_SendAcrossThreads(benchmark::State& state) {
   EchoThread echo;
+  if (echo.Handle() == kNoWindow) {
+    state.SkipWithError("the echo window could not be created");
+    return;
+  }
+  const uint64_t echoBefore = echo.Queue().CurrentSleep().wakeUps;
   LResult sum = 0;
   for (auto _ : state)
     sum += SendMessage(echo.Handle(), 1, 0, 1);
-  if (sum != LResult(state.iterations()) * 2)
-    state.SkipWithError("a send went missing");
+  const LResult expected = LResult(state.iterations()) * 2;
+  if (sum != expected) {
+    const std::string error = "a send went missing: the results add up to " +
+                              std::to_string(sum) + ", not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
+  ReportPerIteration(state, "echo_wakeups", echo.Queue().CurrentSleep().wakeUps - echoBefore);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
